Replacing an attribute's value sometimes leaves the dictionary pack pending when it need not. An entry holding a byte or boolean takes 3 bytes and an entry holding a word takes 4, yet both occupy two 16-bit units. Today, setting a word over a byte makes a cached object, and the next pack rebuilds the whole backstore.

Please let a new value overwrite the packed entry whenever it needs the same number of units, both when setting an existing value and when packing cached ones. The pad byte must remain 0. `IsPackPending` should stay false after such a set on an uncached value.

When a slot has no cached object, `SetExistingValue` tries to put the new value straight into its entry through `SaveValueCheckSpace`, passing `EntryBytes(entry)`. That function accepts a value only when its packed size plus the two bytes of the kind is exactly the byte count it receives. Any other size falls through to `Clone`, and the old entry stays stale until packing. `_Pack` applies the same byte test to each cached value in its first pass, and a single refusal sets `fits` to false, which means a rebuild.

The byte test is stricter than the layout needs. The backstore consists of 16-bit units, and what keeps the later entries at their offsets is the number of units an entry takes, which `EntryUnits` gives by rounding the bytes up. Two values whose sizes differ by one byte can therefore share the same place, and refusing one of them costs a cloned object and a rebuilt buffer for no gain in layout.

Take an entry holding a byte: it has 1 data byte, so 3 entry bytes and 2 units. Setting a `VWord` of 7 needs 2 data bytes, so 4 entry bytes and again 2 units. Under the present lines 4 does not equal 3, so the word is cloned and the entry is left stale. Under the new lines 2 units match 2 units, the kind and the word go into the entry, and `SetExistingValue` returns true before any clone is made. A `VLong` over the same byte needs 6 bytes, which is 3 units, so it is still refused and cloned as today.

The opposite direction needs care. When a byte replaces a word, the word's second data byte lies where the pad byte of the new entry belongs. `SaveValueCheckSpace` writes only the value's own bytes, so a word of 0x1234 replaced by a byte of 5 would leave part of the old word in the padding, and that would end up in the stream. I therefore set the last unit to 0 before writing whenever the new byte count is odd. An odd count is at least 3, so the last unit is never the kind unit, and the write that follows fills the rest.

I considered relaxing `SaveValueCheckSpace` itself, but its declared contract is an exact byte match, with nothing changed otherwise, and other code may rely on that. A local helper, `SaveValueInSameUnits`, is safer. It compares the units, clears the padding, and then calls `SaveValueCheckSpace` with the new value's own byte count, so the exact test holds and the writing stays in one place. The price is that the value is measured twice for each accepted write, which is small next to cloning it and rebuilding the buffer.

Both places have to use the helper. If only `SetExistingValue` did, a byte whose slot already has a cached object and is then replaced by a word would still force a rebuild in `_Pack`. I leave the handling of slots with a cached object in `SetExistingValue` alone, so they still wait for packing, but that packing can now overwrite the entry. Writing a cached value of a different byte size early in the first pass is harmless even if a later slot needs a rebuild, because the cached object remains the value of its slot.

The stored form does not change. An entry's size follows from its kind and its data, so an overwritten entry describes itself just as an appended one does, with the same zero padding. The opening comment and the comments at both places speak of a matching size, so they have to speak of units instead.

A test should append a byte and then a long, set the byte to a word, and check that `IsPackPending` is false, that the long's offset is unchanged and that both values read back. It should then set the word back to a byte and check that the high byte of the entry's last unit is 0. A further case should set a long over the byte and expect packing to be pending. Another should fetch the byte with `GetNthValue` first, set a word, call `_Pack`, and check the entry and the offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps single values as entries in one backstore of 16-bit units and builds value objects in
- * slots only when needed. A write goes straight into the existing entry when the new packed size
- * matches. Otherwise the new value lives as a cached object, and fPackPending marks the backstore
- * stale until _Pack rewrites entries in place or rebuilds them. Reads decode an entry directly
+ * slots only when needed. A write to a slot without a cached object goes straight into the entry
+ * when the new value takes as many units as the entry, even if the packed bytes differ by one.
+ * Otherwise the new value lives as a cached object, and fPackPending marks the backstore stale
+ * until _Pack rewrites entries in place or rebuilds them. Reads decode an entry directly
  * into the caller's value when the kinds match, else they convert through a cached object from
  * GetNthValue. Copying and stream writing call _PackIfPending first so that they see only entries.
  * Stream reading walks the entries in slot order, checking each size against the bytes left before
@@ -33,6 +34,23 @@
 {
     uint64_t outside = 0;
     return inValue.GetSpace(outside, 0);
+}
+
+// Writes the value over an entry of inEntryBytes bytes when both take the same number of units,
+// so that the entries after it keep their offsets. Otherwise changes nothing and answers false.
+bool SaveValueInSameUnits(const VValueSingle& inValue, uint16_t* ioEntry, size_t inEntryBytes)
+{
+    // Example: a VK_BYTE entry has 3 bytes and a VK_WORD entry has 4, and both take 2 units, so
+    // either can replace the other where it lies. A VK_LONG entry takes 3 units and is refused.
+    size_t newBytes = PackedSize(inValue) + 2;
+    size_t units = VPackedDictionary_attributes::EntryUnits(newBytes);
+    if (units != VPackedDictionary_attributes::EntryUnits(inEntryBytes))
+        return false;
+    // An odd byte count leaves the entry's last byte unwritten. The old value may have had data
+    // there, so the last unit is cleared first to keep the pad byte 0.
+    if (newBytes % 2 != 0)
+        ioEntry[units - 1] = 0;
+    return VPackedValue_VValueSingle::SaveValueCheckSpace(inValue, ioEntry, newBytes);
 }
 
 // The packed size of the kinds whose size the stored form fixes, whatever their descriptor.
@@ -251,15 +269,15 @@
     if (index == kNotFound)
         return false;
     Slot& slot = fSlots[index];
-    // Without a cached object the entry holds the current value, so a value of the same size is
-    // written straight into it.
+    // Without a cached object the entry holds the current value, so a value that takes the same
+    // number of units is written straight into it.
     if (slot.fValue == nullptr)
     {
         uint16_t* entry = fBackstore.data() + slot.fBackstoreOffset;
-        if (VPackedValue_VValueSingle::SaveValueCheckSpace(inValue, entry, EntryBytes(entry)))
+        if (SaveValueInSameUnits(inValue, entry, EntryBytes(entry)))
             return true;
-        // A value of another packed size cannot go in the entry, so it is kept as a cached clone,
-        // and the old entry stays stale until packing.
+        // A value that takes more or fewer units would move the later entries, so it is kept as a
+        // cached clone, and the old entry stays stale until packing.
         VValue* clone = inValue.Clone();
         if (clone == nullptr)
         {
@@ -400,14 +418,14 @@
 bool VPackedDictionary_with_backstore<VPackedValue_VValueSingle>::_Pack() const
 {
     bool fits = true;
-    // First pass: each cached value is written in place while its size still matches its entry,
+    // First pass: each cached value is written in place while it takes as many units as its entry,
     // and its cache stays, now matching.
     for (Slot& slot : fSlots)
     {
         if (slot.fValue == nullptr)
             continue;
         uint16_t* entry = fBackstore.data() + slot.fBackstoreOffset;
-        if (!VPackedValue_VValueSingle::SaveValueCheckSpace(*slot.fValue, entry, EntryBytes(entry)))
+        if (!SaveValueInSameUnits(*slot.fValue, entry, EntryBytes(entry)))
         {
             fits = false;
             // One mismatch is enough to need a rebuild, and the rebuild rewrites every entry
